The layout model tests check copies of elements only partly. The clone of each kind is compared by class alone, and a barcode copy by its code text, although pages and block instances depend on copies that carry stroke, fill, geometry and barcode style too. A property lost in a copy would pass unnoticed. Please extend the copy checks to these properties, to assigning between different element classes, and to targets that already hold content. They should also show that a copied block or grid point is independent of its source. The model itself must not change.

Copying is central to this model. Pages and block instances rest on elements made with Clone, and Clone creates a default object of the same class and then calls Assign on it. A field that some Assign leaves out therefore does not crash anything. The copy just keeps the default value, and the element is drawn with the wrong colour, line or symbol.

The present checks are thin exactly there. In the loop over the element kinds, a clone is compared through Kind() and nothing else. Kind() comes from the constructor, so that check passes even if Assign copies no property at all. It proves that the right class was created, not that the object was copied.

The barcode in the block clone test shows the same gap. The test sets only Value to "A123B" and reads only Value back. MBarcode also has a Style with the symbology, the check digit, the start and stop characters, the ratio, the text setting and the error correction level. Nothing around that check gives Style a value or looks at it.

A concrete input makes this clear. Suppose MBarcode::Assign copied Value but forgot Style. Under the present lines the clone returns "A123B" and the test passes. Under the new lines the source has Type btQR, Start 'B' and Ratio 25, while the faulty clone would have the defaults btNW7, 'A' and 0. The comparison of the two styles then fails.

Comparing is only useful when the source differs from a default object. A clone that lost its fill colour would still equal a source that was never given one. So I want one helper that gives the shared properties values other than their defaults, and a second one that adds the shape properties. For example, FillColor becomes kColorLightGray, 0xC0C0C0, so a clone left at the default kColorWhite, 0xFFFFFF, is caught. StrokeStyle becomes ssDashDot, because shapes start with ssSolid and containers with ssNone, and the value has to differ from both.

For the comparison I write three functions that build on each other: the properties of MControl, then those of MShape, then those of MText. This follows the class hierarchy, and it matches the way Assign works, where each class copies its own fields after its base. The alternative is to repeat the field list in every test, but then the lists drift apart, and a field added later is easily forgotten in one of them. An equality operator on the elements would also work, but it would put production code into the model for the sake of tests.

The functions compare a copy with its source instead of with literals. This keeps them independent of how a particular class responds to the geometry setters. A line orders its bounds around its end points, and I do not need to predict that in the loop over kinds. The literal checks that exist today stay where they are, so the tests still fix absolute values as well.

Assigning between different classes needs a test of its own. The contract of Assign says that each class copies its own fields only when the source is of its class. A box assigned to a text must therefore pass on the geometry, the stroke and the alignment, while the text keeps its line "kept" and its font family "F". In the other direction, a form text is also a text, so assigning it to a plain text has to bring over the lines and the font. The target remains of kind Text in both cases, because the kind is fixed at construction.

The same test covers the grid point and the block. A grid point assigned from a box keeps its block types, since a box has none to give. A block assigned from a form receives the form's child and keeps its key elements. These are the places where a careless cast or an unconditional reset in an Assign would do harm.

The Explicit mark of a form text is a special case. The test already checks that cloning a form does not carry the mark over, but a clone starts from a new object whose mark is false. That cannot tell "not copied" from "reset to false". Assigning an unmarked form text to a marked one separates the two: the mark has to stay true while the text becomes empty. I also assign the marked text to a new one, which has to stay unmarked and still receive "x".

Targets that already have content matter too, because a fresh target hides an Assign that appends. For the block, I change the face element and the thumbnail list of the class before the existing Assign, and then expect the copy to hold the new list alone. For the grid, the target first gets three rows with one, zero and one points. RowStart(3) gives 1 there, and after assigning the source with its one and two points it has to give 3. Asking for RowStart before the Assign is deliberate, since the grid caches those numbers and a stale cache would still answer 1.

Independence is the last part. In the form copy test, the point p1 gets the position 30, 40, so that the comparison has a real position to check. Afterwards p1 moves to 50 and accepts only "none", and the copied point has to keep 30 and its two block types. In the MoveBy test, I clone the block while it stands at 100, 50 and move only the clone back. The clone's box then has its left edge at 1, while the original box stays at 101. If the two shared children, one of these checks would fail.

One thing I leave out on purpose is ImageWidth and ImageHeight of an image. They describe the decoded picture and not something the layout states, and whether a copy should keep them still has to be checked in the implementation. The image's shape properties are compared, and its Value and FileName already are.

No production file has to change, and the headers already included declare everything that the tests use. The new expectations follow from the documented contract of Clone and Assign, so they should hold with the model as it is. If one of them does fail, it probably points to a field that a copy really loses, and the field-by-field comparison names that field in the failure message.

@@ -38,6 +38,68 @@
   e->SetWidth(w);
   e->SetHeight(h);
   return e;
+}
+
+// Gives the properties that all element classes share values other than their defaults, so that a
+// copy that loses one of them differs from its source.
+void SetCommonProperties(MControl& e) {
+  e.Name = "sample";
+  e.SetX(3);
+  e.SetY(4);
+  e.SetWidth(20);
+  e.SetHeight(10);
+  e.StrokeWidth = 0.5;
+  e.StrokeStyle = ssDashDot;  // shapes start with ssSolid, containers with ssNone
+  e.StrokeColor = kColorBlue;
+  e.FillStyle = fsSolid;
+  e.FillColor = kColorLightGray;
+  e.Visible = false;
+}
+
+// The same for a shape, with the properties that shapes add.
+void SetShapeProperties(MShape& e) {
+  SetCommonProperties(e);
+  e.Align = alCenter;
+  e.Stretch = true;
+  e.Editable = true;
+}
+
+// Compares the properties that all element classes share; the two may be of different classes.
+void ExpectSameCommon(const MControl& actual, const MControl& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_DOUBLE_EQ(actual.Bounds.Left, expected.Bounds.Left);
+  EXPECT_DOUBLE_EQ(actual.Bounds.Top, expected.Bounds.Top);
+  EXPECT_DOUBLE_EQ(actual.Bounds.Right, expected.Bounds.Right);
+  EXPECT_DOUBLE_EQ(actual.Bounds.Bottom, expected.Bounds.Bottom);
+  EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+  EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+  EXPECT_DOUBLE_EQ(actual.X1, expected.X1);
+  EXPECT_DOUBLE_EQ(actual.Y1, expected.Y1);
+  EXPECT_DOUBLE_EQ(actual.X2, expected.X2);
+  EXPECT_DOUBLE_EQ(actual.Y2, expected.Y2);
+  EXPECT_DOUBLE_EQ(actual.StrokeWidth, expected.StrokeWidth);
+  EXPECT_EQ(actual.StrokeStyle, expected.StrokeStyle);
+  EXPECT_EQ(actual.StrokeColor, expected.StrokeColor);
+  EXPECT_EQ(actual.FillStyle, expected.FillStyle);
+  EXPECT_EQ(actual.FillColor, expected.FillColor);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+}
+
+void ExpectSameShape(const MShape& actual, const MShape& expected) {
+  ExpectSameCommon(actual, expected);
+  EXPECT_EQ(actual.Align, expected.Align);
+  EXPECT_EQ(actual.Stretch, expected.Stretch);
+  EXPECT_EQ(actual.Editable, expected.Editable);
+}
+
+void ExpectSameText(const MText& actual, const MText& expected) {
+  ExpectSameShape(actual, expected);
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.FontFamily, expected.FontFamily);
+  EXPECT_DOUBLE_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+  EXPECT_EQ(actual.DataType, expected.DataType);
+  EXPECT_EQ(actual.Format, expected.Format);
 }
 
 // Lists each concrete kind with the classes it should belong to; the Is predicates and the As
@@ -74,8 +136,17 @@
     EXPECT_EQ(As<MContainer>(e) != nullptr, c.container);
     EXPECT_EQ(e->IsSpecial(), c.special);
     EXPECT_EQ(As<MSpecial>(e) != nullptr, c.special);
-    // A clone is of the same class.
-    EXPECT_EQ(e->Clone()->Kind(), e->Kind());
+    // A clone is of the same class and holds the same properties.
+    MShape* shape = As<MShape>(c.element.get());
+    if (shape != nullptr) {
+      SetShapeProperties(*shape);
+    } else {
+      SetCommonProperties(*c.element);
+    }
+    const std::unique_ptr<MControl> clone = e->Clone();
+    ASSERT_EQ(clone->Kind(), e->Kind());
+    ExpectSameCommon(*clone, *e);
+    if (shape != nullptr) ExpectSameShape(*As<MShape>(clone.get()), *shape);
   }
   // As on a null pointer gives null.
   EXPECT_EQ(As<MText>(static_cast<MControl*>(nullptr)), nullptr);
@@ -163,7 +234,15 @@
   MImage* photo = AddAt<MImage>(cls, "photo", 0, 0, 10, 10);
   photo->Value = "v.png";
   photo->FileName = "/x/v.png";
-  AddAt<MBarcode>(cls, "code", 0, 0, 10, 10)->Value = "A123B";
+  MBarcode* code = AddAt<MBarcode>(cls, "code", 0, 0, 10, 10);
+  code->Value = "A123B";
+  code->Style.Type = btQR;
+  code->Style.CheckDigit = true;
+  code->Style.Start = 'B';
+  code->Style.Stop = 'C';
+  code->Style.Ratio = 25;
+  code->Style.Text = btxShow;
+  code->Style.Ecc = beH;
 
   const std::unique_ptr<MBlock> copy = cls.Clone();
   EXPECT_EQ(copy->Name, "item");
@@ -192,18 +271,74 @@
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->Value, "v.png");
   EXPECT_EQ(i->FileName, "/x/v.png");
-  EXPECT_EQ(As<MBarcode>(copy->Children[2].get())->Value, "A123B");
+  const MBarcode* c = As<MBarcode>(copy->Children[2].get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Value, "A123B");
+  EXPECT_TRUE(c->Style == code->Style);
+  ExpectSameCommon(*copy, cls);
+  ExpectSameText(*t, *name);
+  ExpectSameShape(*i, *photo);
+  ExpectSameShape(*c, *code);
 
   // The copy is independent of its class.
   name->SetText("changed");
   As<MText>(copy->Children[0].get())->Lines.clear();
   EXPECT_EQ(name->GetText(), "changed");
 
-  // Assign replaces the children, it does not add to them.
+  // Assign replaces the children and the name lists, it does not add to them.
+  cls.FaceElement = "code";
+  cls.SetThumbnailElements("code");
   copy->Assign(cls);
+  EXPECT_EQ(copy->FaceElement, "code");
+  EXPECT_EQ(copy->ThumbnailElements, (std::vector<std::string>{"code"}));
   EXPECT_EQ(copy->Children.size(), 3u);
   // After Assign the copy holds the original's current text, changed.
   EXPECT_EQ(As<MText>(copy->Children[0].get())->GetText(), "changed");
+}
+
+// A class copies its own fields only from a source of its class, so assigning from another class
+// passes on what both have and leaves the rest of the target alone.
+TEST(Model, AssignFromAnotherClassCopiesOnlyWhatBothHave) {
+  MBox box;
+  SetShapeProperties(box);
+  MText text;
+  text.SetText("kept");
+  text.FontFamily = "F";
+  text.Assign(box);
+  EXPECT_EQ(text.Kind(), MKind::Text);
+  ExpectSameShape(text, box);
+  EXPECT_EQ(text.GetText(), "kept");
+  EXPECT_EQ(text.FontFamily, "F");
+
+  // A form text is a text, so a plain text takes its lines and font as well.
+  MFormText source;
+  SetShapeProperties(source);
+  source.DataType = dtMemo;
+  source.SetText("a\r\nb");
+  source.FontFamily = "G";
+  source.FontSize = 4;
+  source.FontStyle = kFontItalic;
+  source.Format = "%d";
+  text.Assign(source);
+  EXPECT_EQ(text.Kind(), MKind::Text);
+  ExpectSameText(text, source);
+
+  // A box has no block types to give to a grid point.
+  MGridPoint point;
+  point.SetBlockTypes("item");
+  point.Assign(box);
+  ExpectSameCommon(point, box);
+  EXPECT_EQ(point.BlockTypes, (std::vector<std::string>{"item"}));
+
+  // A form gives a block its children, but it has no key elements.
+  MForm form;
+  AddAt<MText>(form, "a", 0, 0, 10, 5);
+  MBlock block;
+  block.SetKeyElements("code");
+  block.Assign(form);
+  ASSERT_EQ(block.Children.size(), 1u);
+  EXPECT_EQ(block.Children[0]->Name, "a");
+  EXPECT_EQ(block.KeyElements, (std::vector<std::string>{"code"}));
 }
 
 // The Explicit mark set on a form text is not carried into a cloned form, but the text is.
@@ -217,6 +352,16 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetText(), "x");
   EXPECT_FALSE(copy->Explicit);
+
+  // Assign leaves the target's own mark as it is, whether the source is marked or not.
+  MFormText target;
+  target.Assign(*t);
+  EXPECT_EQ(target.GetText(), "x");
+  EXPECT_FALSE(target.Explicit);
+  target.Explicit = true;
+  target.Assign(MFormText());
+  EXPECT_EQ(target.GetText(), "");
+  EXPECT_TRUE(target.Explicit);
 }
 
 // Builds a two-row grid and places a space at row 1, point 1 and a block instance at row 2, point
@@ -226,6 +371,8 @@
   MForm form;
   MGridPoint* p1 = form.Grid.AddPoint(std::make_unique<MGridPoint>());
   p1->Name = "p1";
+  p1->SetX(30);
+  p1->SetY(40);
   p1->SetBlockTypes(" item , other ");
   form.Grid.NewRow();
   form.Grid.AddPoint(std::make_unique<MGridPoint>());
@@ -245,6 +392,12 @@
   EXPECT_NE(q1, p1);
   EXPECT_EQ(q1->Name, "p1");
   EXPECT_EQ(q1->BlockTypes, (std::vector<std::string>{"item", "other"}));
+  ExpectSameCommon(*q1, *p1);
+  // The copied point does not follow later changes of the form's own point.
+  p1->SetX(50);
+  p1->SetBlockTypes("none");
+  EXPECT_DOUBLE_EQ(q1->X1, 30);
+  EXPECT_EQ(q1->BlockTypes.size(), 2u);
   // Entries are a page's: another page of the form holds none of them.
   const MPage second(form, 2);
   EXPECT_EQ(second.EntryAt(1, 1), nullptr);
@@ -279,6 +432,16 @@
   EXPECT_DOUBLE_EQ(line->X1, 105);
   EXPECT_DOUBLE_EQ(line->Y2, 56);
   EXPECT_DOUBLE_EQ(box.Width, 3);  // sizes do not change
+
+  // A clone has children of its own: moving it back leaves the block and its children in place.
+  const std::unique_ptr<MBlock> copy = b.Clone();
+  copy->MoveBack(origin);
+  EXPECT_DOUBLE_EQ(copy->Bounds.Left, 0);
+  EXPECT_DOUBLE_EQ(copy->Children[0]->Bounds.Left, 1);
+  EXPECT_DOUBLE_EQ(copy->Children[1]->X1, 5);
+  EXPECT_DOUBLE_EQ(b.Bounds.Left, 100);
+  EXPECT_DOUBLE_EQ(box.Bounds.Left, 101);
+  EXPECT_DOUBLE_EQ(line->X1, 105);
 
   b.MoveBack(origin);
   EXPECT_DOUBLE_EQ(b.Bounds.Left, 0);
@@ -416,9 +579,18 @@
   // RowStart just past the last row gives the total point count, 3.
   EXPECT_EQ(grid.RowStart(3), 3);
 
-  // Assign copies the points as new objects.
+  // Assign copies the points as new objects, in place of the three rows that the target holds. The
+  // RowStart asked for before must not outlive those rows.
   MGrid copy;
+  copy.AddPoint(std::make_unique<MGridPoint>());
+  copy.NewRow();
+  copy.NewRow();
+  copy.AddPoint(std::make_unique<MGridPoint>());
+  ASSERT_EQ(copy.RowCount(), 3);
+  EXPECT_EQ(copy.RowStart(3), 1);
   copy.Assign(grid);
+  EXPECT_EQ(copy.RowStart(3), 3);
+  EXPECT_EQ(copy.TotalPointCount(), 3);
   EXPECT_EQ(copy.RowCount(), 2);
   EXPECT_EQ(copy.PointCount(2), 2);
   EXPECT_NE(copy.PointAt(2, 2), p);
